In the round editor, a date part is ended early only by "/" and the rating's whole strokes only by ".". Someone who types 1-5-98 or 1.5.98, or a rating with a decimal comma, gets that key stored as a character in the field, and the entry has to be corrected. Accept "-" and "." as well as "/" in the date, and "," as well as "." in the rating, with exactly the effect that the usual separator has there. The screen keeps showing "/" and ".". In other fields these keys remain ordinary characters.

type_separator decides whether a typed key is a separator by comparing code with the single separator of each row of separated_parts. The month and the day have '/' and the rating's whole strokes have '.'. If no row matches, the last line still accepts '/' in the year, because nothing follows the year. Any other key makes the function return false, and the caller in the round editor then probably hands it to type_character as ordinary text.

That makes a hyphen in a date an ordinary character. Take the month with "1" in its first column and the cursor on its second. Typing '-' gives code 45, which differs from '/' (47) and from '.' (46), so every row is skipped and the year test fails too. The function returns false and the hyphen probably lands in the month, which then reads "1-". With '/', the same position turns the month into "01" and takes the cursor on to the day. Both '-' and '.' are common ways to write a date, and their meaning in the middle of one is not in doubt.

The rating has the same problem with a decimal comma. After "71" the full part has moved the cursor to the first column of the tenths by itself, as the comment on type_separator says. A '.' there is swallowed, but a ',' matches no row, so the function returns false and the comma takes the cell meant for the tenth. Once ',' is a rating separator, it returns true with the cursor left in place, and the following '2' completes 71.2.

The cause is that the table has room for one key per part, so I let each row name a set of keys. The date rows share "/-." and the rating row has ".,". I considered turning the alternative keys into '/' or '.' before the loop, but '.' means one thing in a date and another in a rating, so that step would need the field as well and would repeat what the table already knows. Extra rows for each extra key would repeat the same pairs of fields, and the year test after the loop would still need its own list.

With the sets in the table, the rules that follow the comparison need no change. An alternative key gets the same fill for a part typed with one digit, the same move to the next part and the same silence on that part's first column. The year test has to use the date's set too; otherwise "-" typed in the year would still land as a character while "/" would not. In the month example, '-' now matches the first row, the month becomes "01", and the cursor goes to the day.

The lookup needs some care because code is an int16_t that can also hold extended keys, which are negative, and key::none, which is 0. strchr would find the terminating zero for code 0 and report a match. A small loop that stops before the terminator avoids that, and it compares the full value, so -45 is never confused with '-' at 45. All the separators are plain ASCII, so the signedness of char does not matter.

The sets stay narrow on purpose. A comma in the date and a slash or hyphen in the rating are still not separators, since they are not usual ways to write those entries. In the course, a name with a hyphen or a period must still be typed as it is, and it is, because no row and no year test applies to that field. The signature of type_separator stays the same, so its caller needs nothing. The comment at the top of the file names only "/" and "." and has to be widened.

Tests should pin down "1-" and "1." in the month and in the day, each giving "01" with the cursor on the next part, and the same keys on the first column of a part just reached, where nothing changes. They should also check both keys in the year, "," after one and after two rating digits, and a hyphen in the course that is still typed. The present '/' and '.' cases should be kept beside them, and code 0 should return false.

@@ -1,7 +1,7 @@
 // Typing into the field under the cursor, in insert or overtype mode, the
-// separators "/" of the date and "." of the rating, and the Del and Backspace
-// keys. Each change of a cell marks the row changed, so that it is read back
-// and checked when it is left.
+// separators of the date ("/", "-" or ".") and of the rating ("." or ","),
+// and the Del and Backspace keys. Each change of a cell marks the row changed,
+// so that it is read back and checked when it is left.
 #include "editor/editor_internal.h"
 
 namespace editor {
@@ -23,19 +23,36 @@
 
 namespace {
 
-// The part of a separated entry after which a typed key is its separator,
-// the blank that fills a part typed with one digit, and the part it leads to.
+// The keys that separate the parts of a date and those of a rating. The row
+// shows "/" and "." whichever of them is typed.
+const char date_separators[] = "/-.";
+const char rating_separators[] = ".,";
+
+// The part of a separated entry, the keys that are its separator when typed
+// after it, the blank that fills a part typed with one digit, and the part
+// the separator leads to.
 struct separated_part {
     int field;
-    uint8_t separator, fill;
+    const char* separators;
+    uint8_t fill;
     int next_field;
 };
 
 const separated_part separated_parts[] = {
-    {month_field, '/', '0', day_field},
-    {day_field, '/', '0', year_field},
-    {rating_whole_field, '.', ' ', rating_tenths_field},
+    {month_field, date_separators, '0', day_field},
+    {day_field, date_separators, '0', year_field},
+    {rating_whole_field, rating_separators, ' ', rating_tenths_field},
 };
+
+// Whether a key is one of `keys`; key::none and the extended keys never are.
+bool is_one_of(int16_t code, const char* keys)
+{
+    for (; *keys != '\0'; ++keys) {
+        if (code == *keys)
+            return true;
+    }
+    return false;
+}
 
 // A part of two columns with one digit typed, the cursor on its second
 // column, gets the digit in its last column: "1" becomes "01" or " 1".
@@ -56,12 +73,13 @@
 // A separator typed in the part before it goes on to the part after it. Typed
 // on the first column of the part after it, where a full part has just taken
 // the cursor by itself, it leaves the cursor where it is. The separator never
-// lands as a character there.
+// lands as a character there. All the separators of a part act alike; in the
+// fields outside the date and the rating they are ordinary characters.
 bool type_separator(int16_t code)
 {
     const int f = field_at(editing.cursor_col);
     for (const separated_part& p : separated_parts) {
-        if (code != p.separator)
+        if (!is_one_of(code, p.separators))
             continue;
         if (f == p.field) {
             fill_one_digit_part(field_columns[p.field], p.fill);
@@ -71,7 +89,8 @@
         if (f == p.next_field && is_first_column(editing.cursor_col))
             return true;
     }
-    return code == '/' && f == year_field;   // nothing follows the year
+    // Nothing follows the year: a separator of the date typed there does nothing.
+    return f == year_field && is_one_of(code, date_separators);
 }
 
 void delete_at_cursor()
